The error context tests check just some of what the user can be told. No expected line covers a file with a record but no field, a file with a field but no record, or a record by itself. Nothing checks that the errno value survives beside its reason, although for an unclassified failure it is the sole clue to what happened. The refusals that the run decides itself, such as one file named in both boxes, have no check that they give any text, and neither does the emptiness query. Please cover these cases, so that a missing reason or a stray comma is caught before a user reads it.

The table of expected lines covers an empty context, a file with record and field, a file alone, a record with a field, and two OS failures. The combinations between these are missing. A stray comma or a lost separator tends to appear exactly there, because the renderer has to decide for each part whether something came before it and whether something follows.

Take file "/d/riscos.dbf" with record 292 and no field. The expected line is `Erro no arquivo "/d/riscos.dbf", registro 292.`, which follows from the row that also has PREMIO once the field is left out. Today a renderer that left a trailing comma after 292 would pass every row, since the one row with that record also has a field. With a row for this input, that renderer fails. I treat the file with PREMIO and no record the same way, and also record 7 by itself, which should read `Erro no registro 7.`.

The errno loop checks the reason and the reason's text, but never looks at `osError`. The header says that for `TOsReason::Other` this number tells which failure it was, so losing it would lose information that nothing else in the context holds. If `OsFailureOf(EIO)` returned `Other` with `osError` 0, the present checks would still pass, because they ask for the reason and a non-empty text. Comparing `osError` with EIO catches that. The comment above the EIO block says that just the reason is fixed, so it has to mention the errno value as well.

Each errno in the loop also has a known text, so I can check the complete line the user reads. The context in the loop has no file, and I want to keep the `OsReasonText` check on it as it is. I therefore set the file afterwards and compare `ContextText` with the "abrir" form followed by `c.text` and a full stop. For EISDIR this means the folder wording must appear inside the sentence as well as by itself. `OsFailureOf` receives no hint about creating, so `creating` should keep its default of false, and I check that beside the line.

Some reasons have no errno of their own in this table: `SameFileInBothBoxes`, `ReferenceFileOfRun`, `DataFileOfRun`, `CatalogueFileOfRun` and `NotARegularFile`. The program presumably assigns them after its own checks on the file. A reason added to the enum without a matching text would most likely come out as an empty string, and the user would see a colon with nothing after it. I build each failure directly with `osError` 0, and set `creating` for the two reasons that the header describes as concerning a file to be created.

For these reasons I require a non-empty text and do not fix the wording. No existing check states those sentences, so an exact expectation would be a guess about the program. The EIO check already takes the same approach to wording that may change. The failure message prints the enum value as an integer, because a `TOsReason` has no readable form of its own and the loop should show which case failed.

`Empty()` is not called by the checks around these places, yet it looks at all four members, and leaving one out would be easy to miss. I check a fresh context, then the same context after `SetRecord(0)`, which the header ignores because 0 is not a record number. After that come four contexts that each hold a single part. The one with just the OS failure matters most, since it has no file, record or field to hide the omission. In the same test, a context from `OfFile` must give an empty `OsReasonText`, as the header promises when there is no reason.

I considered building one large table over every combination of parts, but its expected strings would need a small renderer inside the test, which could repeat the program's own mistakes. Literal rows are easier to read and fit the table that is already there. The existing expectations all remain, and everything new goes through the `Context` helper or the public members of `TErrorContext`, so no further include is needed.

@@ -32,12 +32,28 @@
       {Context("/d/riscos.dbf", 292, "PREMIO"), "Erro no arquivo \"/d/riscos.dbf\", registro 292, campo PREMIO."},
       {Context("/d/riscos.dbf", {}, {}), "Erro no arquivo \"/d/riscos.dbf\"."},
       {Context({}, 7, "TIPO"), "Erro no registro 7, campo TIPO."},
+      {Context("/d/riscos.dbf", 292, {}), "Erro no arquivo \"/d/riscos.dbf\", registro 292."},
+      {Context("/d/riscos.dbf", {}, "PREMIO"), "Erro no arquivo \"/d/riscos.dbf\", campo PREMIO."},
+      {Context({}, 7, {}), "Erro no registro 7."},
       {Context("/d/r.dbf", {}, {}, OsFailureOf(ENOENT)),
        "Erro ao abrir o arquivo \"/d/r.dbf\": o arquivo n\xe3o existe."},
       {Context("/d/apolice.ntx", {}, {}, TOsFailure{TOsReason::PermissionDenied, EACCES, true}),
        "Erro ao criar o arquivo \"/d/apolice.ntx\": permiss\xe3o negada."},
   };
   for (const auto& c : cases) EXPECT_EQ(ContextText(c.context), c.line);
+}
+
+// Any one part is enough to make a context non-empty, and a file alone gives no OS reason.
+TEST(ErrorContextTest, EmptyUntilAPartIsKnown) {
+  TErrorContext c;
+  EXPECT_TRUE(c.Empty());
+  c.SetRecord(0);  // no current record: still nothing known
+  EXPECT_TRUE(c.Empty());
+  EXPECT_FALSE(Context("/d/r.dbf", {}, {}).Empty());
+  EXPECT_FALSE(Context({}, 7, {}).Empty());
+  EXPECT_FALSE(Context({}, {}, "TIPO").Empty());
+  EXPECT_FALSE(Context({}, {}, {}, OsFailureOf(ENOENT)).Empty());
+  EXPECT_EQ(OsReasonText(TErrorContext::OfFile("/d/r.dbf")), "");
 }
 
 // The reason alone does not settle the text: EACCES and EROFS are both PermissionDenied but read
@@ -61,11 +77,17 @@
     context.os = OsFailureOf(c.error);
     EXPECT_EQ(context.os->reason, c.reason) << c.error;
     EXPECT_EQ(OsReasonText(context), c.text) << c.error;
+    EXPECT_EQ(context.os->osError, c.error);
+    EXPECT_FALSE(context.os->creating) << c.error;
+    context.SetFile("/d/r.dbf");
+    EXPECT_EQ(ContextText(context), "Erro ao abrir o arquivo \"/d/r.dbf\": " + c.text + ".") << c.error;
   }
-  // For EIO just the reason is fixed; its wording may change as long as it is not empty.
+  // For EIO the reason and the errno value are fixed; the wording may change as long as it is not
+  // empty.
   TErrorContext other;
   other.os = OsFailureOf(EIO);
   EXPECT_EQ(other.os->reason, TOsReason::Other);
+  EXPECT_EQ(other.os->osError, EIO);
   EXPECT_FALSE(OsReasonText(other).empty());
 }
 
@@ -82,5 +104,24 @@
   EXPECT_EQ(ContextText(c), "Erro no arquivo \"/d/inner.dbf\", registro 5, campo A.");
 }
 
+// These reasons are given here without an errno value; each must still have a text.
+TEST(ErrorContextTest, ReasonsWithoutErrnoHaveTexts) {
+  const struct {
+    TOsReason reason;
+    bool creating;
+  } cases[] = {
+      {TOsReason::SameFileInBothBoxes, false},
+      {TOsReason::ReferenceFileOfRun, false},
+      {TOsReason::DataFileOfRun, true},
+      {TOsReason::CatalogueFileOfRun, true},
+      {TOsReason::NotARegularFile, false},
+  };
+  for (const auto& c : cases) {
+    TErrorContext context;
+    context.os = TOsFailure{c.reason, 0, c.creating};
+    EXPECT_FALSE(OsReasonText(context).empty()) << static_cast<int>(c.reason);
+  }
+}
+
 }  // namespace
 }  // namespace kvr
